The parameterised project check test proves that a rule fires once a project passes a limit. Its cases do not prove that the same rule stays quiet at the limit itself, so a rule that starts one step too early would still pass its own case. For the data length of a frame, the number of frames in a table, the row count that fits one byte, and the sizes of the DeviceNet input and output areas, please also check a project that goes right up to the limit. The rule under test must give no finding there.

Each `Case` holds a name, the documents that change, and one `Expected` finding. `GiveTheirFinding` writes the changed project, runs `CheckProject`, and looks for the first finding whose rule matches. That proves that the rule fires, but the case says nothing about where it starts to fire. `DimensionOutOfRange`, for example, uses a `Dim` of "9" and expects `dim-range` on row 1. If the rule began to refuse 8, that case would still pass.

The same weakness exists among the other cases that sit just past a limit. `MoreThan127Frames` writes 128 frames and expects row 128, while `RowCountBeyondOneByte` writes 300 and expects row 256. `SendBeyondNetOut` maps bytes 3 and 4 into an output area of 4 bytes and expects `B2`. `ReceiveBeyondNetIn` maps byte 16 and expects `B2` of row 2. The last of these is one-sided: it pins the far side of the limit and leaves the near side to chance. An off-by-one there matters, because the engineer would see an error on a valid project.

I want the near side to live in the same `Case`, as a second set of changes called `allowed`. The alternative is a separate table of clean projects with its own rule names. The trouble with that is that an assertion of absence passes silently when the rule name is misspelt. With `allowed` next to `expected`, both tests use the same `Rule` text, and `GiveTheirFinding` already proves that this text names a real rule. The new member goes last and has a default initialiser, so the cases that do not set it stay valid as they are written.

A case without `allowed` then means the base project with nothing changed. I do not need a branch or a skip for it: the new test runs for every case, and the rule has to be silent on the base project too. That repeats a small check several times, but it keeps the test body to one loop and avoids a row of skipped tests in the output.

The new test compares only the rule of the case, not the whole list of findings. This is deliberate. A project with 255 send frames stays within the one-byte row count, yet it is over the 127 frames that `kMaxFrames` allows, so `table-too-long` should still appear there. Requiring an empty list would make that case impossible to write. When the assertion fails, it prints the case name, the document and the message of the unwanted finding.

The values follow from the limits. A `Dim` of "8" is the largest length, since a mapping row has only `B1` to `B8`. For `SendBeyondNetOut` the allowed mapping is bytes 2 and 3 in the same area of 4 bytes, and today's expectation of `B2` already implies that byte 3 is accepted. For `ReceiveBeyondNetIn` I use byte 15 in place of 16. This relies on the base project having an input area of 16 bytes, which is probably so, given that byte 16 is the one expected to fail.

Writing 127 and 255 frames beside 128 and 300 would repeat the same two `Repeat` expressions four times. A small helper, `SendFrameRows`, builds both send documents for a given count, so each case shows only the number that matters. It produces the same identifiers, counted from 0x200, and the same single mapped byte as the present lines, so the two existing cases keep their input.

Both tests need the same setup: copy the base documents, apply the changes, write the files that are not empty, and watch the message sink. I move that into `CheckWith`, which takes the case name and the changes and returns the findings. The expectation that the check says nothing through the sink moves with it, so it now covers the allowed projects as well. With a `Dim` of "9", `GiveTheirFinding` still finds `dim-range` on row 1. With "8", the new test passes only if no finding carries that rule, which is exactly what a limit moved from 8 to 7 would break.

@@ -92,6 +92,9 @@
     const char* name;
     std::map<std::string, std::string> changes; // an empty text removes the document
     Expected expected;
+    // Changes that go up to the rule's limit but not past it, so the rule must give nothing. Where
+    // none are given, the base project stands as it is.
+    std::map<std::string, std::string> allowed{};
 };
 
 // Concatenates row(i) for i from 0 to n - 1.
@@ -100,6 +103,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += row(i);
     return out;
+}
+
+// The send documents with n frames of one byte, each with its own identifier and mapping row.
+std::map<std::string, std::string> SendFrameRows(int n)
+{
+    return {
+        {"Send_Frame.xml", Frames(Repeat(n, [](int i) { return Frame(std::to_string(0x200 + i), "1"); }))},
+        {"Send_Info.xml", Info(Repeat(n, [](int) { return Mapping({"0"}); }))},
+    };
 }
 
 // One emcydef row keyed by id_dev 5; placing it twice in one document gives the duplicate-key
@@ -124,15 +136,16 @@
      {"cob-id-range", Severity::Error, "Send_Frame.xml", 1, "COBID"}},
     {"DimensionOutOfRange",
      {{"Send_Frame.xml", Frames(Frame("0x201", "9"))}},
-     {"dim-range", Severity::Error, "Send_Frame.xml", 1, "Dim"}},
+     {"dim-range", Severity::Error, "Send_Frame.xml", 1, "Dim"},
+     {{"Send_Frame.xml", Frames(Frame("0x201", "8"))}}},
     {"MoreThan127Frames",
-     {{"Send_Frame.xml", Frames(Repeat(128, [](int i) { return Frame(std::to_string(0x200 + i), "1"); }))},
-      {"Send_Info.xml", Info(Repeat(128, [](int) { return Mapping({"0"}); }))}},
-     {"table-too-long", Severity::Error, "Send_Frame.xml", 128, ""}},
+     SendFrameRows(128),
+     {"table-too-long", Severity::Error, "Send_Frame.xml", 128, ""},
+     SendFrameRows(127)},
     {"RowCountBeyondOneByte",
-     {{"Send_Frame.xml", Frames(Repeat(300, [](int i) { return Frame(std::to_string(0x200 + i), "1"); }))},
-      {"Send_Info.xml", Info(Repeat(300, [](int) { return Mapping({"0"}); }))}},
-     {"row-count-wraps", Severity::Error, "Send_Info.xml", 256, ""}},
+     SendFrameRows(300),
+     {"row-count-wraps", Severity::Error, "Send_Info.xml", 256, ""},
+     SendFrameRows(255)},
     {"EmptyCobIdEndsTheTable",
      {{"Receive_Frame.xml", Frames(Frame("0x181", "2") + Frame("", "2"))}},
      {"table-gap", Severity::Error, "Receive_Frame.xml", 2, "COBID"}},
@@ -150,10 +163,12 @@
      {"byte-overlap", Severity::Error, "Receive_Info.xml", 2, "B1"}},
     {"ReceiveBeyondNetIn",
      {{"Receive_Info.xml", Info(Mapping({"0", "1"}) + Mapping({"2", "16"}))}},
-     {"mapping-beyond-net-in", Severity::Error, "Receive_Info.xml", 2, "B2"}},
+     {"mapping-beyond-net-in", Severity::Error, "Receive_Info.xml", 2, "B2"},
+     {{"Receive_Info.xml", Info(Mapping({"0", "1"}) + Mapping({"2", "15"}))}}},
     {"SendBeyondNetOut",
      {{"pargen.xml", Pargen("0", "10", "16", "4")}, {"Send_Info.xml", Info(Mapping({"3", "4"}))}},
-     {"mapping-beyond-net-out", Severity::Error, "Send_Info.xml", 1, "B2"}},
+     {"mapping-beyond-net-out", Severity::Error, "Send_Info.xml", 1, "B2"},
+     {{"pargen.xml", Pargen("0", "10", "16", "4")}, {"Send_Info.xml", Info(Mapping({"2", "3"}))}}},
     {"FramesWithoutMappingRows",
      {{"Receive_Frame.xml", Frames(Frame("0x181", "2") + Frame("0x281", "2") + Frame("0x381", "1"))}},
      {"frames-without-mapping", Severity::Error, "Receive_Info.xml", 3, ""}},
@@ -206,16 +221,14 @@
 
 class ProjectCheckRules : public testing::TestWithParam<Case> {};
 
-// Each small project gives its finding, and only findings of that one problem are errors
-// beyond it (a broken document may bring its consequences along, never a crash).
-TEST_P(ProjectCheckRules, GiveTheirFinding)
-{
-    const Case& c = GetParam();
+// The findings of the base project with the given documents changed.
+std::vector<Finding> CheckWith(const char* caseName, const std::map<std::string, std::string>& changes)
+{
     TempDir project;
     std::map<std::string, std::string> files = BaseProject();
     // The case's documents replace the base ones by name, and documents not named stay as in the
     // base project.
-    for (const auto& [name, text] : c.changes) files[name] = text;
+    for (const auto& [name, text] : changes) files[name] = text;
     // An empty text writes no file, so that document is absent from the project.
     for (const auto& [name, text] : files)
         if (!text.empty()) project.Write(name, text);
@@ -225,7 +238,25 @@
     // findings.
     ScopedMessageSink scope(said);
     const std::vector<Finding> findings = CheckProject(LoadGatewayProject(ProjectLayout::Of(project.Path())));
-    EXPECT_TRUE(said.Empty()) << c.name << ": the check said " << said.Last();
+    EXPECT_TRUE(said.Empty()) << caseName << ": the check said " << said.Last();
+    return findings;
+}
+
+// The rule of a case gives nothing for the allowed project of that case. Other rules may: 255
+// frames fit the one-byte count but not the table.
+TEST_P(ProjectCheckRules, AreSilentUpToTheirLimit)
+{
+    const Case& c = GetParam();
+    for (const Finding& f : CheckWith(c.name, c.allowed))
+        EXPECT_NE(f.Rule, c.expected.Rule) << c.name << ": " << f.Document << ": " << f.Message;
+}
+
+// Each small project gives its finding, and only findings of that one problem are errors
+// beyond it (a broken document may bring its consequences along, never a crash).
+TEST_P(ProjectCheckRules, GiveTheirFinding)
+{
+    const Case& c = GetParam();
+    const std::vector<Finding> findings = CheckWith(c.name, c.changes);
     // Only the first finding of the expected rule is compared, and other findings may accompany
     // it.
     const auto found =
